A TableView gives no sign that more rows exist than those in view, or how far down the list has been scrolled. A player looking at a list that happens to end on a row boundary can take it for the whole list. Show a thin scroll bar along the right edge whenever the rows are taller than the table. Its length should reflect the share in view and its position the scroll offset. It should stay hidden when everything fits or there is no source, and it must not take presses away from the rows.

The table builds one subview for itself, `content_`, and adds it in `make`. The cells live inside `content_`, and `reloadData` scrolls by giving that view a frame whose top is `-offset_`. Nothing else in the table depends on the offset visually, so the picture is just a window cut out of a taller column. When a row boundary falls exactly on the bottom edge, a list with more rows looks the same as one that ends there.

The information for an indicator is already present at the end of `reloadData`. At that point `y` is the height given to `content_`, which is the total height of the rows, and `offset_` and `frame().height` are known. I want the bar placed right there. Asking `contentHeight()` instead would probably walk the source's row heights a second time for the same number, so I pass `y` along.

The bar has to be a sibling of `content_`, not a child of it. Inside `content_` it would move up with the rows and need correcting by the offset. A painter on the table itself does not work either, because that paints over the table's own background and the opaque white cells would probably cover it. Adding the bar to the table straight after `content_` puts it above the rows, and the table already clips to its bounds.

The remaining question is how the table finds the bar again on each pass. A member would be the obvious place, but it would change the class declaration for something purely visual. The display list already offers named children, so I give the bar the name `scrollBar` and look it up with `find<View>`. The table's direct children are few, so the lookup is cheap. If someone has taken the bar off the table, the lookup gives null and the placing function simply returns.

For the geometry I leave 2 points of space at the top and bottom, so the bar travels over the table's height minus 4. Its length is that distance times the table's height over the content's height. Take 20 rows of 44 in a table 300 high: the content is 880 and the distance 296. Today the rows move and nothing marks the position. With the bar, the length is 296 * 300 / 880, about 100.9, so roughly a third of the edge is covered, matching the third of the list in view.

The position comes from the offset divided by the largest useful offset, which is 880 - 300 = 580 in that example. At offset 0 the bar's top is at 2. At 290 it is at about 99.5, and at 580 it is at about 197.1, which puts its lower end at 298, the same 2 points from the edge as at the top. Dividing by 880 instead would leave the bar short of the bottom when the last row is fully in view, which would be a misleading signal.

Long lists need a minimum length. With 400 rows of 44 the content is 17600 and the plain proportion gives about 5 points, which is barely a dot. I hold the length at 24 points or more. The travel is computed from the length actually used, so at the end of that list the top is at 274 and the lower end still lands on 298.

The offset may also lie beyond the last full screen of rows. The popup's tests set offsets such as 600 directly, and whether that exceeds the end depends on the rows at the time. In the 880 example, 600 gives a ratio of about 1.03, which would push the bar past its lower stop. I clamp the ratio to the range 0 to 1, so the bar rests at the end. I do not touch the offset itself, because changing where the rows sit is a different matter.

There are cases with no bar at all. If the content is no taller than the table, the division for the position would have zero or a negative number below it, so the need for a bar is decided before any geometry is computed. A table too low to hold the 24-point minimum between the two gaps, that is, under 28 points high, also gets none. When the source is gone, `reloadData` returns early after clearing the cells, and that path must hide the bar too. Otherwise an empty table would keep the bar from its last pass.

Presses matter because the bar lies over the right end of the rows. I switch off its user interaction, which by the toolkit's contract means that it does not take the pointer. A press there should then go on to the row or the table below, as it does today. I do not make the bar draggable: pointer input is handled by the down, up and wheel listeners, so there is nothing to follow a held thumb with, and a strip that swallowed clicks would be a loss.

The bar starts hidden in `make`, since no rows are known before the first `reloadData`. If the table's frame changes later, the bar follows at the next `reloadData`, just as the cells take their width from `frame()` in that pass. I also include `<algorithm>`, because the clamp needs it. The comment at the top of the file should mention the bar and when it moves.

A test can find the bar through the table's child named `scrollBar`. It should pin that the bar is hidden before loading, hidden for content exactly as high as the table, and visible once content is taller. For the 880 example it should check the frame at offsets 0 and 580, then that 600 gives the same frame as 580. A very long list should give length 24, and a reload after the source has gone should hide the bar. One press at the right edge should still select its row.

@@ -4,9 +4,12 @@
  * cells with reloadData and then tells the source; a press without a drag goes to selectRowAt.
  * Cells taken off the list wait in a pool by reuse identifier, where the source can fetch them
  * with dequeueReusableCell. Row heights are not stored, so each pass asks the source again.
+ * A thin bar at the right edge shows which part of the rows is in view; it lies above the cells,
+ * takes no presses, and is placed at the end of each reloadData.
  */
 #include "native/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/events.h"
@@ -39,6 +42,57 @@
   contentView->setFrame({0, 0, frame().width, frame().height});
 }
 
+// --- scroll bar ---
+
+namespace {
+
+// The bar is a child of the table under this name, by which each pass finds it again.
+constexpr const char* kBarName = "scrollBar";
+constexpr double kBarWidth = 4;
+// Space between the bar and the table's edges.
+constexpr double kBarInset = 2;
+// A long list would shrink the bar to a dot, so it gets no shorter than this.
+constexpr double kBarMinLength = 24;
+constexpr uint32_t kBarColor = 0x80000000;
+
+// Hidden until a pass finds more rows than fit.
+std::shared_ptr<View> makeScrollBar() {
+  auto bar = View::make();
+  bar->setName(kBarName);
+  bar->setBackground(kBarColor);
+  // A press on the bar is meant for the row below it.
+  bar->setUserInteraction(false);
+  bar->setVisible(false);
+  return bar;
+}
+
+// Rows that all fit need no bar, and a table too low for the shortest bar has no room for one.
+bool needsScrollBar(double tableHeight, double contentHeight) {
+  return contentHeight > tableHeight && tableHeight - 2 * kBarInset >= kBarMinLength;
+}
+
+// Only for content higher than the table. With 880 of content in a height of 300 the bar is about
+// 101 long; its top goes from 2 at offset 0 to about 197 at offset 580, the end of the rows.
+Frame scrollBarFrame(const Frame& table, double offset, double contentHeight) {
+  const double track = table.height - 2 * kBarInset;
+  const double length = std::max(kBarMinLength, track * table.height / contentHeight);
+  // An offset past the last row leaves the bar at its lower stop.
+  const double progress = std::clamp(offset / (contentHeight - table.height), 0.0, 1.0);
+  return {table.width - kBarWidth - kBarInset, kBarInset + (track - length) * progress, kBarWidth,
+          length};
+}
+
+// Moves the bar to match the table's offset, or hides it when there is nothing to scroll.
+void placeScrollBar(TableView& table, double contentHeight) {
+  auto bar = table.find<View>(kBarName);
+  if (!bar) return;
+  const bool needed = needsScrollBar(table.frame().height, contentHeight);
+  if (needed) bar->setFrame(scrollBarFrame(table.frame(), table.contentOffsetY(), contentHeight));
+  bar->setVisible(needed);
+}
+
+}  // namespace
+
 // --- TableView ---
 
 std::shared_ptr<TableView> TableView::make(Frame frame) {
@@ -48,6 +102,9 @@
   t->setCatchesTouches(true);
   t->content_ = View::make({0, 0, frame.width, 0});
   t->addSubview(t->content_);
+  // Added after the content, so that it shows above the cells, and outside it, so that it does not
+  // scroll with them.
+  t->addSubview(makeScrollBar());
   // Only the addresses go to rt::listen, one for each listener. The lambdas hold weak pointers so
   // that the table's own listeners do not keep it alive.
   static const char down = 0, up = 0, wheel = 0;
@@ -94,7 +151,11 @@
   }
   visible_.clear();
   auto src = source_.lock();
-  if (!src) return;
+  if (!src) {
+    // No rows are left, so a bar from an earlier pass must not stay.
+    placeScrollBar(*this, 0);
+    return;
+  }
   const int n = src->numberOfRows();
   double y = 0;
   for (int row = 0; row < n; ++row) {
@@ -117,6 +178,8 @@
   // Cells sit at their unscrolled positions; moving their parent up by the offset does the
   // scrolling.
   content_->setFrame({0, -offset_, frame().width, y});
+  // By now y is the height of all the rows, so the source need not be asked for them again.
+  placeScrollBar(*this, y);
 }
 
 // Limits only the top end; scrollBy applies the bottom limit before calling.
